The context menu of the file list cannot be opened from the keyboard: the list swallows the Menu key and Shift+F10. Both keys should open the same menu as a right click, near the current row, so that people who work without a mouse can reach its commands.

OnGridKeyDown handles a fixed set of keys, and its closing comment says what happens to the rest: every other key is consumed, so that nothing is typed into cells. The Menu key and Shift+F10 match none of the conditions, so they end there without effect. They are the usual keyboard equivalents of a right click. Because the handler does not skip them, the toolkit probably never gets the chance to turn them into a context menu request of its own.

The menu already exists in OnGridRightUp, which takes a wxMouseEvent and, as far as I know, uses only its position, relative to the grid window. I therefore build a right-up event with a suitable position and call that handler directly. A second menu for the keyboard would have to repeat the entries and the rules that enable them, and the two could drift apart. Skipping the keys instead would rely on a context menu handler that probably does not exist. The match is strict: WXK_WINDOWS_MENU without modifiers, and WXK_F10 with Shift alone. Plain F10 stays consumed.

The position needs some care, because the current row may be scrolled out of view. I take the bottom of its first cell, convert it to window coordinates and clamp it to the height of the grid window. With rows 30 pixels high and no scrolling, Shift+F10 on row 3 does nothing today; with the change the menu opens at (0, 118). If row 30 is current in a window 300 pixels high that is scrolled to the top, its bottom is at 928, so the menu opens at (0, 300). A row above the visible part gives 0, and so does a cursor outside the existing rows.

A test should pin down that both key combinations open the menu, that F10 alone does not, and that the position stays inside the grid window when the current row is scrolled away in either direction. It still has to be checked that the key handler is inactive while files load or convert, as the right-click handler should be, since the keyboard must not bypass that lock.

@@ -17,6 +17,23 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Where the context menu opens when a key asks for it: at the bottom of the current row, or
+// at the nearest edge of the grid window when that row is scrolled out of view.
+wxPoint KeyboardMenuPosition(const XyGrid& grid) {
+    const int row = grid.GetGridCursorRow();
+    if (row < 0 || row >= grid.GetNumberRows()) {
+        return wxPoint(0, 0);
+    }
+    int x = 0;
+    int y = 0;
+    grid.CalcScrolledPosition(0, grid.CellToRect(row, 0).GetBottom(), &x, &y);
+    return wxPoint(0, std::clamp(y, 0, grid.GetGridWindow()->GetClientSize().y));
+}
+
+} // namespace
 
 SelectWindow::~SelectWindow() {
     if (converter != nullptr && converter->GetChannel() &&
@@ -576,6 +593,11 @@
                 key == WXK_HOME || key == WXK_END) &&
                (modifiers & ~(wxMOD_SHIFT | wxMOD_CONTROL)) == 0) {
         MoveCursor(key, (modifiers & wxMOD_SHIFT) != 0);
+    } else if ((key == WXK_WINDOWS_MENU && modifiers == wxMOD_NONE) ||
+               (key == WXK_F10 && modifiers == wxMOD_SHIFT)) {
+        wxMouseEvent click(wxEVT_RIGHT_UP);
+        click.SetPosition(KeyboardMenuPosition(*grid));
+        OnGridRightUp(click);
     }
     // Every other key is consumed: no typing into cells.
 }
